The output file writer tests check how long each write is and what position the writer reports, but not where in the file each write starts. For a circular file, that start is the point. A block that ends exactly at the limit is judged only by the writer's own position and wrap flag, so a file that was never rewound would go unnoticed. I want the circular tests to check where writes land, including the block that follows an exact end and a run of blocks that goes round the file several times.

MemoryFile stands in for the system's file, and its Write stores the length of every accepted write in writes. It also keeps its own pointer, which decides where the bytes go, but it leaves no record of that pointer. A test can therefore ask how a block was cut up, but not directly where each part started.

The table in CircularWritesAndWraps shows the consequence. The row "ends at the limit" writes 700 bytes, then a 300-byte block, and expects writes of {300}, position 0 and the wrap flag. Position() returns the writer's own position_, not the sink's pointer. A writer that set position_ to 0 without calling SeekToStart would satisfy every expectation in that row, although the sink would still stand at byte 1000 and the next block would go past the limit.

The smallest remedy is for the sink to note its pointer at the moment of each accepted write. I add a vector named offsets that is filled next to writes, so entry i of one belongs to entry i of the other. The pointer has to be recorded before it advances by length, otherwise the test would see where a write ends. The push also sits after the failWrites check, so a refused write still records nothing, and the comment above Write has to mention the start as well as the length.

I considered comparing file.pointer with writer.Position() after each block instead. That would demand that the writer seeks as soon as it reaches the limit. A writer that seeks just before the next write would be equally correct for the recording, and the test should not forbid it. Recording the start of real writes pins down only what ends up in the file.

Another option is to turn writes into a list of offset and length pairs. That would force the existing comparisons of the lengths in writes to change shape, with no gain in what is checked. A parallel vector leaves the current expectations exactly as they are, and std::vector of std::size_t already prints usefully when a gtest comparison fails.

In the table, each row gets the expected starts. For "split at the end", 900 bytes come first and the 300-byte block is written as {100, 200}. Today the row says only that about the writes themselves, next to the final position and the wrap flag. With the new column it also says {900, 0}, so a second part that carried on at byte 1000 would fail there. "inside" expects {100}, "half accepted" expects {0}, and the refused 501-byte block expects an empty list, just as it does for the lengths. The offsets must be cleared together with writes before the block under test, or the split row would also contain the nine starts from 0 to 800 of the preceding 100-byte blocks.

The row for the exact end gains {700}, but that still does not show the rewind, because the rewind matters only to whatever is written afterwards. This needs its own test: ten 100-byte blocks fill the 1000-byte file, the wrap flag is taken, and a 50-byte block follows. Its start must be 0, the file must stay at 1000 bytes, byte 49 must hold the new value and byte 50 the old one. The position becomes 50, and TakeWrapped reports false because that block does not reach the limit. With a missing rewind, the recorded start would be 1000 and the file would grow to 1050 bytes.

One wrap is also a thin sample for a file that goes round indefinitely. Ten 300-byte blocks make 3000 bytes, which is exactly three laps, and the seams fall in different places. The fourth block starts at 900 and splits into 100 and 200 bytes, the seventh starts at 800 and splits into 200 and 100, and the tenth starts at 700 and ends at the limit. One sequence therefore covers two different splits and an exact end, and it would expose an error that accumulates from lap to lap. Since the flag is never taken on the way, TakeWrapped should give true once and then false, which matches its description in the header.

In the existing split test, the 50-byte block that follows is checked through byte 200 and the final position. Byte 200 would also hold 3 if the block started somewhat too early, for example at 180, so I add the recorded start of 200 there as well. It says directly what the comment above it claims.

I leave out a failing SeekToStart and a write that fails halfway through a split. The header says that both sink calls return false on failure, but it does not say what position the writer should then report, so an expectation would be a guess. Every number in the new checks follows from the limit of 1000, the block sizes and the splitting that the table already expects.

@@ -13,11 +13,12 @@
 // A file in memory with a file pointer, like the system's.
 class MemoryFile final : public FileSink {
  public:
-  // Records each accepted write's length and grows the buffer only when writing past its end, so
-  // writes after SeekToStart overwrite in place and keep the size; a refused write records
-  // nothing.
+  // Records where each accepted write starts and its length, and grows the buffer only when
+  // writing past its end, so writes after SeekToStart overwrite in place and keep the size; a
+  // refused write records nothing.
   bool Write(const std::uint8_t* data, std::uint32_t length) override {
     if (failWrites) return false;
+    offsets.push_back(pointer);
     writes.push_back(length);
     if (bytes.size() < pointer + length) bytes.resize(pointer + length);
     std::copy(data, data + length, bytes.begin() + pointer);
@@ -30,6 +31,8 @@
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> writes;
+  // The file pointer before each entry of writes.
+  std::vector<std::size_t> offsets;
   std::size_t pointer = 0;
   bool failWrites = false;
 };
@@ -51,14 +54,15 @@
     const char* name;
     std::uint32_t before, block;
     std::vector<std::uint32_t> writes;  // of the block itself
+    std::vector<std::size_t> offsets;   // where each of those writes starts
     std::int64_t position;
     bool wrapped;
   } cases[] = {
-      {"split at the end", 900, 300, {100, 200}, 200, true},
-      {"ends at the limit", 700, 300, {300}, 0, true},
-      {"inside", 100, 300, {300}, 400, false},
-      {"more than half refused", 0, 501, {}, 0, false},
-      {"half accepted", 0, 500, {500}, 500, false},
+      {"split at the end", 900, 300, {100, 200}, {900, 0}, 200, true},
+      {"ends at the limit", 700, 300, {300}, {700}, 0, true},
+      {"inside", 100, 300, {300}, {100}, 400, false},
+      {"more than half refused", 0, 501, {}, {}, 0, false},
+      {"half accepted", 0, 500, {500}, {0}, 500, false},
   };
   for (const auto& c : cases) {
     MemoryFile file;
@@ -67,8 +71,10 @@
     for (std::uint32_t done = 0; done < c.before; done += 100) WriteBlock(writer, 100, 1);
     // Only the block under test is compared, not the writes before it.
     file.writes.clear();
+    file.offsets.clear();
     WriteBlock(writer, c.block, 2);
     EXPECT_EQ(file.writes, c.writes) << c.name;
+    EXPECT_EQ(file.offsets, c.offsets) << c.name;
     EXPECT_EQ(writer.Position(), c.position) << c.name;
     EXPECT_EQ(writer.TakeWrapped(), c.wrapped) << c.name;
     // TakeWrapped clears the flag, so a second call reports false.
@@ -93,8 +99,46 @@
   WriteBlock(writer, 50, 3);
   // The 50-byte block starts at byte 200, where the wrapped part ended, and the position becomes
   // 250.
+  EXPECT_EQ(file.offsets.back(), 200u);
   EXPECT_EQ(file.bytes[200], 3);
   EXPECT_EQ(writer.Position(), 250);
+}
+
+// When a block ends exactly at the limit, the next one starts at byte 0 and overwrites the oldest
+// data instead of making the file longer.
+TEST(OutputFileWriter, CircularGoesOnAtTheStartAfterAnExactEnd) {
+  MemoryFile file;
+  OutputFileWriter writer;
+  writer.Start(&file, 1000, false);
+  for (int i = 0; i < 10; ++i) WriteBlock(writer, 100, 1);
+  EXPECT_TRUE(writer.TakeWrapped());
+  WriteBlock(writer, 50, 2);
+  EXPECT_EQ(file.offsets.back(), 0u);
+  ASSERT_EQ(file.bytes.size(), 1000u);
+  EXPECT_EQ(file.bytes[49], 2);
+  EXPECT_EQ(file.bytes[50], 1);
+  EXPECT_EQ(writer.Position(), 50);
+  EXPECT_FALSE(writer.TakeWrapped());
+}
+
+// Ten 300-byte blocks go round the 1000-byte file three times: the fourth and the seventh are
+// split at different places, and the tenth ends at the limit.
+TEST(OutputFileWriter, CircularKeepsItsPlaceOverSeveralLaps) {
+  const std::vector<std::uint32_t> writes = {300, 300, 300, 100, 200, 300,
+                                             300, 200, 100, 300, 300, 300};
+  const std::vector<std::size_t> offsets = {0,   300, 600, 900, 0,   200,
+                                            500, 800, 0,   100, 400, 700};
+  MemoryFile file;
+  OutputFileWriter writer;
+  writer.Start(&file, 1000, false);
+  for (int i = 0; i < 10; ++i) WriteBlock(writer, 300, 1);
+  EXPECT_EQ(file.writes, writes);
+  EXPECT_EQ(file.offsets, offsets);
+  EXPECT_EQ(file.bytes.size(), 1000u);
+  EXPECT_EQ(writer.Position(), 0);
+  // Three wraps without a TakeWrapped between them are reported once.
+  EXPECT_TRUE(writer.TakeWrapped());
+  EXPECT_FALSE(writer.TakeWrapped());
 }
 
 // In linear mode, the 300-byte block after 900 bytes is cut to the 100 that reach the limit, and
